The log is little help when a constant-power discharge table ends up wrong. Text in a row that is not a usable number is silently saved as 0. The debug output on Ok prints a literal "[i]" with the time and leaves out the power. A refused row count and an out-of-range count from the stored settings leave no trace. Please make the log say which row and column was replaced by 0 and what was typed, what each accepted row changed from and to, and which count was refused or out of range. Stored values and messages to the user must stay the same.

The dialog can change the user's numbers without telling anyone. `rowValue` calls `toFloat()` without checking whether the conversion worked, and it returns 0 for anything that is not finite or is larger than 1e9 in magnitude. A typing slip therefore becomes a stored 0, which cannot be told apart from a 0 the user meant. The battery page takes its values from `param()` after the dialog, so such a 0 probably ends up in the saved settings and in the estimator's input.

The one diagnostic in the Ok handler does not help much. It prints the fixed text `batt_tmp.dischargetable_time[i]` for every row, so a reader has to count lines to find the row, and it never prints the power. It is also a debug line, and the settings category keeps debug output off unless someone asks for it. By default, then, a replaced value leaves nothing in the log at all.

The best place to report a replaced value is `rowValue` itself, because only there are both the typed text and the reason for the 0 known. Comparing the result with 0 in the Ok handler would not do, since a typed "0" is legitimate and must stay quiet. So I pass `toFloat` an `ok` flag and give the function the column name and the row number for its message. The accepted range stays as it is. A failed conversion gives 0 or an infinity, and both already end as 0, so the extra `ok` test changes no result and only decides whether the message is written.

Take row 3 with the time text "1o". Today the stored time is 0 and, with debug output on, the log reads `batt_tmp.dischargetable_time[i] 0`. With the change the stored time is still 0, but a warning names row 3, the time column and the text "1o", and says that 0 was stored. The text "1e12" does convert, yet it exceeds the limit, so it takes the same path and gets the same warning. An empty field is reported too, because it is also stored as 0 without being a number.

I choose the levels by who already knows about the problem. A replaced row value is a warning, because the user gets no message about it and the data differs from what was typed. A refused count is only a debug line, because the user sees the tip box at that moment. Refusals can also be frequent: the check seems to run on each change of the field, so typing 12 probably passes through a refused 1. I log the refusal in `showCountTip`, before the box opens, so that whatever leads to the tip is recorded in one place, with the field's text and the count the working copy still holds.

The count passed to `setParam` deserves a warning of its own. The battery page passes its edit copy of the battery settings there, and a hand-edited settings file can presumably carry a count that the table cannot hold. With 25, the present lines copy the record, fill the rows and put 25 in the field without a word in the log. The new line reports that 25 is outside 2 to 20, using the same `countFits` test that decides whether a count is acceptable. I only report the value: correcting it would change what the dialog hands back.

In the Ok handler I keep debug output, but write one line with the number of rows in use and one line per row with the old and new time and power. The old values have to be read before the assignment, hence the two locals. Old and new together show whether a wrong number was entered in this session or was already there when the dialog opened.

A test should pin down that "1o" and "1e12" still store 0 and now produce the warning with the right row and column, and that a typed "0" produces none. It should also check that `setParam` warns for 25 but not for 2 or 20; the 25 case probably opens the modal tip as well, so the test has to close it. The existing expectations on `param()` should hold unchanged, since no stored value moves.

@@ -23,10 +23,17 @@
 
 // A row value the settings file would not load back (infinite, or beyond what the
 // estimator can truncate to a whole number) counts as text that does not convert.
-float rowValue(const QLineEdit *edit)
+// Such text is stored as 0; the user is not told, so the log names the field.
+float rowValue(const QLineEdit *edit, const char *column, int row)
 {
-    const float v = edit->text().toFloat();
-    return std::isfinite(v) && std::fabs(v) <= 1e9f ? v : 0.0f;
+    const QString text = edit->text();
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (ok && std::isfinite(v) && std::fabs(v) <= 1e9f)
+        return v;
+    qCWarning(lcSettings) << "Discharge table row" << row << column << "text" << text
+                          << "is not a usable number, stored as 0";
+    return 0.0f;
 }
 } // namespace
 
@@ -61,6 +68,9 @@
 
 void ConstantPowerDischargeTableDialog::showCountTip()
 {
+    // Debug only: the user sees the tip, and typing a count may pass through refused ones.
+    qCDebug(lcSettings) << "Discharge table count text" << ui->parameffectivenumber_edit->text()
+                        << "refused, working copy keeps" << batt_tmp.ParamEffectiveNum;
     QMessageBox box(QMessageBox::Information, tr("Tip"), tr("The set num beyond 2-20,please change it!"),
                     QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(tr("Ok"));
@@ -84,6 +94,11 @@
 
 void ConstantPowerDischargeTableDialog::setParam(const BatteryParam &p)
 {
+    // Reported, not corrected: the count stays as it was given until the user changes it.
+    if (!countFits(p.ParamEffectiveNum)) {
+        qCWarning(lcSettings) << "Discharge table count" << p.ParamEffectiveNum
+                              << "is outside" << minRows << "to" << maxRows;
+    }
     batt_tmp = p;
     fillTableRows(p);
     ui->parameffectivenumber_edit->setText(QString::number(p.ParamEffectiveNum));
@@ -116,10 +131,15 @@
         return;
     }
     batt_tmp.ParamEffectiveNum = n;
+    qCDebug(lcSettings) << "Discharge table accepted, rows in use:" << n;
     for (int r = 1; r <= n; ++r) {
-        batt_tmp.dischargetable_time[r - 1] = rowValue(rowEdit("time%1_edit", r));
-        qCDebug(lcSettings) << "batt_tmp.dischargetable_time[i]" << batt_tmp.dischargetable_time[r - 1];
-        batt_tmp.dischargetable_power[r - 1] = rowValue(rowEdit("power%1_edit", r));
+        const float oldTime = batt_tmp.dischargetable_time[r - 1];
+        const float oldPower = batt_tmp.dischargetable_power[r - 1];
+        batt_tmp.dischargetable_time[r - 1] = rowValue(rowEdit("time%1_edit", r), "time", r);
+        batt_tmp.dischargetable_power[r - 1] = rowValue(rowEdit("power%1_edit", r), "power", r);
+        qCDebug(lcSettings) << "Discharge table row" << r
+                            << "time" << oldTime << "->" << batt_tmp.dischargetable_time[r - 1]
+                            << "power" << oldPower << "->" << batt_tmp.dischargetable_power[r - 1];
     }
     accept();
 }
